When a sandbox fails to come up for a test or benchmark, the failure text often explains nothing. It contains what the process wrote to standard error, so a sandbox that could not be launched, ended silently or hung gives an empty explanation. A failed demo sign-in gives one fixed sentence, whatever went wrong.

The failure text should say how far the sandbox got and what it printed, and how the login was answered, along with the sandbox's error output. A sandbox that starts and signs in normally should behave as it does today.

The failure text has two sources here. `errorOutput()` returns `m_process.readAllStandardError()` and nothing else, and `startSignedIn` puts "the sandbox did not start: " in front of it. The search and catalogue benchmarks print the same prefix with the same call. So the quality of the message depends entirely on whether the sandbox wrote something to standard error before `start()` gave up.

In several ordinary failures it writes nothing there. If the executable cannot be launched, there is no process to write anything. If the process exits quietly, or keeps running without printing a ready line, standard error may be empty too. For a sandbox that exits with code 1 without a word, `why` is today just "the sandbox did not start: ", and the reader has to run the program by hand to learn more.

Part of the evidence is even thrown away. The loop in `start()` gathers standard output in the local `out`, matches the ready pattern against it, and drops it on return. If the sandbox prints a complaint on standard output, or a ready line in a slightly different shape, that text is gone by the time anyone asks for the error output.

The sign-in step has the same weakness. `demoToken` reduces the whole `HttpResult` to a token, so `startSignedIn` only knows that the token is empty. It then reports "the demo account could not sign in" for a refused connection, a 500 and a 200 whose JSON has no `token` alike, although the status, the network error and the body were all at hand a moment earlier.

`QProcess` already remembers most of what I need: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. A new helper, `describeFailedStart`, can turn those into one sentence without `SandboxProcess` storing anything more. The alternative is to record a reason inside `start()`, but that needs a new member in the class, and it would repeat what the process object can answer itself.

Standard output is the one thing `QProcess` does not keep after `readAllStandardOutput()`. I therefore switch the loop to `peek(bytesAvailable())`, which leaves the bytes in the process's buffer. The pattern is still matched against everything printed so far, because the buffer only grows, and `waitForReadyRead` waits for new data regardless of what is still unread. The separate `out` is then unnecessary, and `describeFailedStart` can quote the same bytes later.

I add the sentence in `errorOutput()` rather than in `startSignedIn`, because the benchmarks start their sandbox themselves and print `errorOutput()` directly. They gain the better message with no change of their own. The text from standard error stays first, and the sentence follows on a fresh line, so a check that looks for a particular error line in the result still finds it.

The sentence must not appear for a healthy sandbox. `m_service` is filled only when the ready line has matched, so a non-empty `m_service` means `errorOutput()` returns plain standard error as before. An object on which `start()` was never called has an empty `program()`, and I return early for that as well; otherwise it would claim an exit with code 0 that never happened.

`describeFailedStart` then separates the cases. `FailedToStart` names the program path and the system's error string, which probably settles a wrong build path at once. A process still in the `Starting` state is reported as such. A running one is said to have given no ready line within 30 seconds, a figure taken from the same constant that sets the deadline. A finished one is reported either as crashed or with its exit code. I write "in time" for the finished cases because a late ready line could still sit in the buffer, and the quoted output would then show it.

With these lines, the silent exit with code 1 gives "the sandbox did not start: it exited with code 1 and gave no ready line in time; on standard output it printed: (nothing)". The explicit "(nothing)" matters, because an empty end to a sentence looks like a fault in the message itself.

For the login I split `demoToken` into the request, `demoLogin`, and the extraction, `tokenIn`. The first calls the public `postForm`, so both can be plain functions in this file. `demoToken` still returns the token or an empty array, which the other callers rely on. `startSignedIn` keeps the `HttpResult` and can describe it. Suppose the service answers 401 with the body {"message":"no"}. Today `why` is "the demo account could not sign in"; afterwards it continues with ": HTTP status 401 without a token, the answer was: {"message":"no"}".

A status of 0 means that no HTTP answer came, and then the body says nothing useful. In that case I give the name of the network error through `QMetaEnum`, since "ConnectionRefusedError" is easier to act on than a bare number. A sandbox that dies between its ready line and the login would probably show up this way, so the sandbox's error output is appended to a failed sign-in whenever it is not blank.

Quoted answers and standard output need a limit, because an HTML error page or a chatty process could bury the rest of a test log. `quoted` trims the text and keeps the first 400 bytes, followed by "..." when something was cut. I leave standard error whole, since it is passed on whole today. One side effect deserves a comment: a second call to `errorOutput()` still returns only new standard error, but on a failed start the explanatory sentence comes back each time.

A test could pin this down with a sandbox that is given an argument it rejects: `start()` should be false, and `errorOutput()` should mention an exit code even on a second call. I would also check that a sandbox that started gives no such sentence and that `why` is empty after a successful `startSignedIn`. The exact argument the sandbox rejects still has to be checked, so I leave that test out here.

@@ -13,10 +13,52 @@
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+constexpr int readyTimeoutMs = 30000;
+
+// Failure texts land in the test log, so a long answer or output is cut there. An empty one is
+// named, because a sentence that just stops looks like a fault in the message.
+QByteArray quoted(const QByteArray &text)
+{
+    constexpr qsizetype limit = 400;
+    QByteArray shown = text.trimmed();
+    if (shown.isEmpty())
+        return QByteArrayLiteral("(nothing)");
+    if (shown.size() > limit) {
+        shown.truncate(limit);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says how far a sandbox got that gave no ready line. Standard output is only peeked at, so asking
+// twice gives the same answer.
+QByteArray describeFailedStart(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched from " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+    if (process.state() == QProcess::Starting)
+        return QByteArrayLiteral("it was still being launched when the wait for it ended");
+    QByteArray text;
+    if (process.state() == QProcess::Running)
+        text = "it is running but gave no ready line within " + QByteArray::number(readyTimeoutMs / 1000) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed and gave no ready line in time";
+    else
+        text = "it exited with code " + QByteArray::number(process.exitCode()) + " and gave no ready line in time";
+    text += "; on standard output it printed: ";
+    text += quoted(process.peek(process.bytesAvailable()));
+    return text;
+}
+
+} // namespace
 
 // Relative paths are resolved against the test program's directory, not the working directory, so
 // tests can be run from anywhere.
@@ -58,17 +100,15 @@
         return false;
     static const QRegularExpression ready(
         QStringLiteral("ZENTRI_SANDBOX_READY service=(\\d+) replay=(\\d+) tmdb=(\\d+)"));
-    // Output may arrive in pieces, so it is gathered and the whole of it is matched again after
-    // each read.
-    QByteArray out;
-    const QDeadlineTimer deadline(30000);
+    // Output may arrive in pieces, so the whole of it is matched again after each wait. It is only
+    // peeked at and stays in the buffer, where errorOutput() finds it if no ready line comes.
+    const QDeadlineTimer deadline(readyTimeoutMs);
     while (!deadline.hasExpired()) {
         // At least 1 ms is passed, because a negative time would mean waiting without limit. A
         // false result, from the time running out or the process ending, gives up at once.
         if (!m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
             break;
-        out += m_process.readAllStandardOutput();
-        const auto m = ready.match(QString::fromUtf8(out));
+        const auto m = ready.match(QString::fromUtf8(m_process.peek(m_process.bytesAvailable())));
         if (m.hasMatch()) {
             m_service = QStringLiteral("http://127.0.0.1:") + m.captured(1);
             m_replay = QStringLiteral("http://127.0.0.1:") + m.captured(2);
@@ -79,10 +119,18 @@
     return false;
 }
 
-// Reading empties the buffer, so a second call returns only what was written since.
+// Reading empties the buffer, so a second call returns only what was written since. After a failed
+// start, a sentence on how far the process got follows each time, because a sandbox that never ran
+// or ended silently has written nothing here. The service origin is set only by a ready line.
 QByteArray SandboxProcess::errorOutput()
 {
-    return m_process.readAllStandardError();
+    QByteArray text = m_process.readAllStandardError();
+    if (!m_service.isEmpty() || m_process.program().isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += describeFailedStart(m_process);
+    return text;
 }
 
 // Turns a reply into a plain result and takes over the reply, which callers must not use
@@ -202,26 +250,58 @@
     return r;
 }
 
-// Uses the demo account from the shared settings file. A failed login has no token in its JSON and
-// gives an empty array.
-QByteArray TestHttp::demoToken(const SandboxProcess &sandbox)
+namespace {
+
+// Uses the demo account from the shared settings file.
+HttpResult demoLogin(TestHttp &http, const SandboxProcess &sandbox)
 {
     QSettings ini(buildPath(SANDBOX_CONFIG_FILE), QSettings::IniFormat);
-    const HttpResult r = postForm(sandbox.api() + QStringLiteral("/login"),
+    return http.postForm(sandbox.api() + QStringLiteral("/login"),
         { { QStringLiteral("email"), ini.value(QStringLiteral("sandbox/demoEmail")).toString() },
             { QStringLiteral("password"), ini.value(QStringLiteral("sandbox/demoPassword")).toString() } });
-    return r.json().object().value(QStringLiteral("token")).toString().toUtf8();
-}
-
-// On failure, why says which step failed, with the sandbox's own error output if it did not start.
-// On success it is empty.
+}
+
+QByteArray tokenIn(const HttpResult &login)
+{
+    return login.json().object().value(QStringLiteral("token")).toString().toUtf8();
+}
+
+// With status 0 no HTTP answer came, and the name of the network error is all there is to tell.
+QByteArray describeFailedLogin(const HttpResult &login)
+{
+    if (login.status == 0) {
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return "no HTTP answer came, " + QByteArray(errors.valueToKey(login.error));
+    }
+    return "HTTP status " + QByteArray::number(login.status) + " without a token, the answer was: "
+        + quoted(login.body);
+}
+
+} // namespace
+
+// A failed login has no token in its JSON and gives an empty array.
+QByteArray TestHttp::demoToken(const SandboxProcess &sandbox)
+{
+    return tokenIn(demoLogin(*this, sandbox));
+}
+
+// On failure, why says which step failed and how, with the sandbox's own error output if there is
+// any. On success it is empty.
 bool TestHttp::startSignedIn(SandboxProcess &sandbox, QByteArray &token, QByteArray &why)
 {
     if (!sandbox.start()) {
         why = "the sandbox did not start: " + sandbox.errorOutput();
         return false;
     }
-    token = demoToken(sandbox);
-    why = token.isEmpty() ? QByteArrayLiteral("the demo account could not sign in") : QByteArray();
+    const HttpResult login = demoLogin(*this, sandbox);
+    token = tokenIn(login);
+    why.clear();
+    if (token.isEmpty()) {
+        why = "the demo account could not sign in: " + describeFailedLogin(login);
+        // The sandbox may have complained, or even died, while it handled the login.
+        const QByteArray complaints = sandbox.errorOutput().trimmed();
+        if (!complaints.isEmpty())
+            why += "\nthe sandbox's error output: " + complaints;
+    }
     return !token.isEmpty();
 }
